A command added at run time that asks to follow a numbered range in the main menu, such as the recent files, appears once after every slot and splits the range. It should appear once, after the last listed slot, so the list stays together.

A command added at run time names the menu item it wants to follow in `menuAfter`, and `ForEachFollower` matches that field against the dotted name it is given. The menu loop in `Resolved` calls it after pushing each command row, passing only `row.command`. That is right for a plain command, but a numbered range such as `file.mru` is written as several consecutive layout rows that share one name and differ in `slot`. The name matches on every one of them, so the follower is pushed again after each slot.

Take an added record with id 40001 and `menuAfter` set to `file.mru`, and a range starting at 57616 with four slots listed. The present loop gives 57616, 40001, 57617, 40001, 57618, 40001, 57619, 40001. What I want is 57616, 57617, 57618, 57619, 40001. The loop can get there by checking whether the next layout row has the same command with a higher slot, and skipping the followers if it does. Nothing else in the loop body comes after the followers, so a `continue` is enough.

Comparing `row.slot` with `record->last - record->first` looks shorter, but it assumes that the layout lists the whole range. If a range is listed only by its first row, or by fewer slots than it has ids, its followers would vanish. Remembering which names have already been served is wrong too, because a command such as `file.import_custom` sits in two menus and has to keep its followers in both. Looking only at the adjacent row avoids both problems. The check has to stop at the end of `kMenu` and must test `next->command` for null before comparing names, since separators and sub-menus have none.

A plain command still gets its followers directly behind it, because the row below it either has another name or does not have a higher slot. Several followers of one range keep the order of `AddedCommandRecords`. A test should add a record after `file.mru`, expect its id exactly once in `GetMainMenuRows`, directly after 57619, and remove the record again. A second check with a record after `file.import_custom` should still find it in both menus.

@@ -294,9 +294,19 @@
   // catalogue lists them. The test for an empty name keeps records that leave their "after" field
   // empty from matching. Callers pass names from the two layouts only, so a record that names
   // another added record gets no place through it, and a command listed in two menus, such as
-  // file.import_custom, gets its followers in both.
+  // file.import_custom, gets its followers in both. A range listed slot by slot has one name for
+  // all its rows; the menu loop asks for its followers at the last of them only.
   for (const auto& [owner, row] : AddedCommandRecords())
     if (!name.empty() && (toolBar ? row.toolBarAfter : row.menuAfter) == name) fn(row);
+}
+
+// Whether the next row of kMenu shows a further slot of this command's range, as the rows of
+// file.mru do. It goes by the layout and not by the record's last id, because a range need not be
+// listed in full. The row must be an element of kMenu and name a command.
+bool RangeContinues(const SMenuLayoutRow& row) {
+  const SMenuLayoutRow* next = &row + 1;
+  if (next == std::end(kMenu) || !next->command) return false;
+  return next->slot > row.slot && std::string(next->command) == row.command;
 }
 
 // Compares the cached version with the catalogue's and rebuilds everything on a difference; there
@@ -328,7 +338,9 @@
     // commands have slot 0 and get the first id itself.
     s.menu.push_back({row.depth, record->first + row.slot, Keep(s, caption)});
     // Followers take the depth of the item they follow, which keeps them in the same pop-up
-    // directly behind it.
+    // directly behind it. Those of a range wait for its last listed slot, so they come once and
+    // do not split it.
+    if (RangeContinues(row)) continue;
     ForEachFollower(row.command, false, [&](const SCommandRow& added) {
       s.menu.push_back({row.depth, added.first, Keep(s, added.texts.MenuCaption())});
     });
